The handlers behind function codes 01H to 04H exist twice, once for coils and discrete inputs and once for holding and input registers. Both copies repeat the same length, quantity and address checks with the same exception codes, and the function byte and byte count of the reply are put together separately there and again for 17H. A correction to one copy can easily miss the others. We want the read checks and the read reply header each stated once, with the bit and register limits kept and every reply byte unchanged.

ReadBits and ReadRegisters begin with the same steps. Both refuse a PDU shorter than 5 bytes with kIllegalValue, read start from offset 1 and qty from offset 3, refuse a quantity outside the limits with kIllegalValue, and refuse a range that Has rejects with kIllegalAddress. Within those checks the only difference is the upper limit, which is kMaxReadBits in one function and kMaxReadRegisters in the other. The order of the checks decides which exception a client gets, so having that order written down twice is the part that bothers me most.

The reply header is repeated as well. ReadBits, ReadRegisters and the end of ReadWriteRegisters each build a two-character string from the function byte and a byte count. The count is calculated apart from the data in all three: (qty + 7) / 8 for bits, qty * 2 for registers and readQty * 2 for 17H. If the data and the count ever disagreed, the client would receive a malformed reply.

What really differs between the two kinds of area is how the values are packed. Registers already have RegisterData for that, while the bit packing is buried inside ReadBits together with the checks and the header. So I turn ReadBits into BitData, which takes the same arguments as RegisterData and returns just the packed bytes. ReadRegisters then becomes ReadArea, which serves all four areas and asks IsBitArea for both the limit and the packing.

I considered keeping two handlers and moving only the checks into a shared function that returns an exception code. That would leave each handler testing the code, reading start and qty again and building its own header, so a good part of the repetition would remain. Passing the limit in as a parameter from ServePdu is another possibility, but the area already determines it, and a caller could then pair an area with the wrong limit. IsBitArea makes that distinction in this file already, so I prefer to use it.

The header goes into ReadReply, which takes the function code and the finished values and derives the count from values.size(). The cast to char is safe at both limits, because 2000 bits and 125 registers each occupy 250 bytes. ReadWriteRegisters uses the same helper with 0x17. For the registers this relies on RegisterData returning two bytes per register, which the present counts of qty * 2 and readQty * 2 already assume.

Take the request 01 00 00 00 0A with coils 0 to 9 present and only coils 0 and 2 set. Today ReadBits computes 2 bytes, starts out with 01 02, appends two zero bytes and sets bits in out[2], which gives 01 02 05 00. With the new code BitData returns 05 00, and ReadReply puts 01 and the size 2 in front, so the reply is again 01 02 05 00. The index loses its offset of 2 because the header is no longer in the string while the bits are being set.

For registers, take 03 00 01 00 01 with holding register 1 at 1234H. The present code writes 03 and a count of 1 * 2, followed by the register data, so the answer is 03 02 12 34. ReadArea finds that kHolding is not a bit area, gets the two data bytes from RegisterData, and the size of that string supplies the same 02.

The refusals need the same care. A quantity of 126 to 03H still gives 83 03, whereas 126 coils remains a legal quantity, since the limit is chosen by area. A quantity of 2001 to 01H still gives 81 03. A quantity of 0 fails the lower bound for either kind, and a request that has both a bad quantity and an absent address still gets code 03, because the quantity test comes before Has. A PDU of 4 bytes or fewer is refused before either word is read.

BitData must start from zeroed bytes, because its loop only ever sets bits. Constructing the string with the byte count and '\0' ensures that, and it also keeps the unused high bits of the last byte at 0. Parentheses are right there, since a repeat count is exactly what is meant, while ReadReply needs braces for its two characters. The comment about the braces therefore moves to ReadReply. Neither BitData nor ReadArea changes the table, so both can take data as const.

In ServePdu, cases 0x01 to 0x04 all call ReadArea and keep their present areas, so each function code still reads the same part of the table. Callers such as the slave engine use ServePdu with the same arguments and get the same answers. A test should pin the exact bytes for one bit read whose quantity is not a multiple of 8, one register read and one 17H request. It should also cover quantities 125 and 126 for registers and 2000 and 2001 for bits, because a mixed-up limit is the likeliest mistake in a shared handler.

@@ -51,30 +51,15 @@
     return area == kCoils || area == kDiscrete;
 }
 
-std::string ReadBits(SlaveData& data, int area, int function, std::string_view pdu) {
-    if (pdu.size() < 5) {
-        return ExceptionPdu(function, kIllegalValue);
-    }
-    const int start = Word(pdu, 1);
-    const int qty = Word(pdu, 3);
-    if (qty < 1 || qty > kMaxReadBits) {
-        return ExceptionPdu(function, kIllegalValue);
-    }
-    if (!data.Has(area, start, qty)) {
-        return ExceptionPdu(function, kIllegalAddress);
-    }
-    // Rounds up to whole bytes: 10 bits need (10 + 7) / 8 = 2.
-    const int bytes = (qty + 7) / 8;
-    // The braces matter: they build a string of these two characters, while parentheses would take
-    // the first as a repeat count.
-    std::string out{static_cast<char>(function), static_cast<char>(bytes)};
-    // The loop only sets bits, so the bytes must start at zero; this also leaves the unused high
-    // bits of the last byte at 0.
-    out.append(static_cast<std::size_t>(bytes), '\0');
+// Packs bits eight to a byte. Like RegisterData, it leaves the range check to its caller.
+std::string BitData(const SlaveData& data, int area, int start, int qty) {
+    // Rounds up to whole bytes: 10 bits need (10 + 7) / 8 = 2. The loop only sets bits, so the
+    // bytes must start at zero; this also leaves the unused high bits of the last byte at 0.
+    std::string out(static_cast<std::size_t>((qty + 7) / 8), '\0');
     for (int i = 0; i < qty; ++i) {
         if (data.Get(area, start + i) != 0) {
             // The first coil is bit 0 of the first data byte.
-            out[2 + static_cast<std::size_t>(i / 8)] |= static_cast<char>(1U << (i % 8));
+            out[static_cast<std::size_t>(i / 8)] |= static_cast<char>(1U << (i % 8));
         }
     }
     return out;
@@ -90,20 +75,31 @@
     return out;
 }
 
-std::string ReadRegisters(SlaveData& data, int area, int function, std::string_view pdu) {
+// Puts the function byte and the byte count ahead of the values read. The count fits its single
+// byte at both read limits: 2000 bits and 125 registers take 250 bytes each.
+std::string ReadReply(int function, const std::string& values) {
+    // The braces matter: they build a string of these two characters, while parentheses would take
+    // the first as a repeat count.
+    std::string out{static_cast<char>(function), static_cast<char>(values.size())};
+    return out + values;
+}
+
+// Serves 01H to 04H; the area decides the quantity limit and how the values are packed.
+std::string ReadArea(const SlaveData& data, int area, int function, std::string_view pdu) {
     if (pdu.size() < 5) {
         return ExceptionPdu(function, kIllegalValue);
     }
     const int start = Word(pdu, 1);
     const int qty = Word(pdu, 3);
-    if (qty < 1 || qty > kMaxReadRegisters) {
+    const bool bits = IsBitArea(area);
+    if (qty < 1 || qty > (bits ? kMaxReadBits : kMaxReadRegisters)) {
         return ExceptionPdu(function, kIllegalValue);
     }
     if (!data.Has(area, start, qty)) {
         return ExceptionPdu(function, kIllegalAddress);
     }
-    std::string out{static_cast<char>(function), static_cast<char>(qty * 2)};
-    return out + RegisterData(data, area, start, qty);
+    return ReadReply(function, bits ? BitData(data, area, start, qty)
+                                    : RegisterData(data, area, start, qty));
 }
 
 std::string WriteSingleCoil(SlaveData& data, std::string_view pdu) {
@@ -242,8 +238,7 @@
     // The write comes before the read, so where the ranges overlap the reply carries the new
     // values.
     WriteRegisters(data, writeStart, writeQty, pdu.substr(10));
-    std::string out{static_cast<char>(0x17), static_cast<char>(readQty * 2)};
-    return out + RegisterData(data, kHolding, readStart, readQty);
+    return ReadReply(0x17, RegisterData(data, kHolding, readStart, readQty));
 }
 
 std::string DeviceIdentification(std::string_view pdu, const DeviceIdentity& id) {
@@ -381,13 +376,13 @@
     }
     switch (function) {
     case 0x01:
-        return ReadBits(data, kCoils, function, pdu);
+        return ReadArea(data, kCoils, function, pdu);
     case 0x02:
-        return ReadBits(data, kDiscrete, function, pdu);
+        return ReadArea(data, kDiscrete, function, pdu);
     case 0x03:
-        return ReadRegisters(data, kHolding, function, pdu);
+        return ReadArea(data, kHolding, function, pdu);
     case 0x04:
-        return ReadRegisters(data, kInput, function, pdu);
+        return ReadArea(data, kInput, function, pdu);
     case 0x05:
         return WriteSingleCoil(data, pdu);
     case 0x06:
